The acceptance tests check the three media switches only in part. In the test that reads them from the table defaults, every switch starts as 'n', so a switch that keeps its earlier value looks the same as one that is reset to 'n'. That test also writes no row for media_accept_empty. Nothing checks that a capital 'Y', which is read as it stands, does not allow a medium, or that switches read from the catalogue actually decide about one. Please cover these cases, because a wrongly allowed medium may be overwritten.

SwitchesAreSetByExactlyOneRow calls i_FILL_STRATEGY after a series of changes to the table defaults and compares the three switches as one text. Its lambda always builds the request with "nnn". The description of i_FILL_STRATEGY says that a switch which is missing, unreadable or present twice keeps what the record holds. With a preset of 'n', the test cannot tell keeping a value from resetting it to 'n'.

Take the moment when media_accept_spare has two rows and media_accept_eol has one. Today the test starts from "nnn" and expects "nnY". A library that wrote 'n' into every doubtful switch would pass as well. If the request starts from "nab" instead, the documented answer is "naY", whereas the resetting library would give "nnY" and fail. The letters 'a' and 'b' have no meaning as switch values, which is why they suit the purpose: they can only come from the preset.

The second gap is media_accept_empty. The inserts in this test name the spare key and the end-of-life key, and the first position of each expected text is 'n'. If the library misspelled the key of the empty switch, or never asked for it, these expectations would still hold. This switch deserves care, because it decides whether a medium without a readable label may be labelled anew.

The third gap lies between reading and deciding. The same test shows that the value 'Y' arrives in the record as a capital letter. The volume header says that 'y' allows and anything else forbids. The case table of TheSwitchOfEachKindOfMediumDecides forbids with 'n' and with a capital 'N', but it has no row with a capital 'Y' or any other near miss. A comparison that ignored letter case would therefore go unnoticed, although a site can easily write 'Y' into its catalogue.

I want the preset to be an option of the lambda, with "nnn" as its default, so that the present expectations keep their wording and their meaning. Filling a request from the catalogue is needed in more than one test, so it moves into the fixture as site_request, which takes a label and a preset. Turning the three fields into a text becomes the small function switches_of next to request, because the fixture and the tests both use it.

The alternative is to change the preset inside the lambda from "nnn" to something else for all calls. That takes fewer lines, but it would replace the documented use, where a caller presets 'n' and a doubtful switch then allows nothing. Both statements are worth having, so I keep the four present checks and put a second reading with another preset beside each of them. That second reading passes an empty change, so it looks at the same state of the table.

The first position needs some caution. The present checks show that the empty switch comes out as 'n' on a fresh site, but that result alone does not say whether a row with 'n' exists or the preset was kept. For the spare and end-of-life switches the matter is clear: a single insert makes them 'y' and 'Y', so no earlier row of theirs can exist. I therefore use "nab" while the table is in place, and "abc" only after it has been renamed, when no switch can be read at all.

For the empty switch I want a test in which one row stands alone. The inserts address the columns by position, so I do not rely on column names and clear the whole table before each case. An empty table must return "abc" unchanged. A row media_accept_empty with "yes" must then give "ybc", and the same key with "no" must give "nbc". The other two keys get the same pair of values. This pins down that each key reaches its own switch, that only the first character counts, and that a row can also switch something off.

The near misses fit into the existing case table. With "Yyy" a medium without a label must be refused with "accepting of strange media not allowed". With "yYy" and "y1y" the spare SPARE00002 must be refused, and with "yyY" the known medium DESK00002. In each of these rows the other two switches are 'y', so a refusal can only come from the switch that belongs to the medium. The refusals use up no label, so the numbers DESK00003 and DESK00004 in the earlier rows stay right.

A refusal text alone does not prove that nothing happened. For the cases whose answer begins with '0' I compare the catalogue before and after, which the fixture's tools already allow. After the loop I also check the recorded command lines. Two cases in the table are introductions, so exactly two tb_arch calls for drive 4 and pool DESK should be there. Both have the same requested label and the same media type, so one expected line, repeated twice, is enough.

The apply helper gets one more check. It already verifies that a rule turns the mode to 'd' only when it accepts. The description of i_TRY_CHANGE_LABEL names the mode as the field that changes, and the switches are input. I record them before the call and compare them afterwards, so a rule that rewrote a switch in passing would be caught wherever apply is used.

Finally, one test should join the two halves. It fills a request from the catalogue and hands it to i_TRY_CHANGE_LABEL. On a fresh site a medium without a label, SPARE00001 and DESK00002 are all refused. With "Yes" for spares and "yes" for end of life, SPARE00001 is still refused, because its switch becomes 'Y', while DESK00002 is accepted with "1 DESK00002". This is the practical consequence of the lower-case rule, seen from the side of whoever maintains the table.

The same test then adds a second media_accept_eol row. The switch goes back to the preset 'n', and DESK00002 is refused again even though both rows say "yes". Renaming the table must give the same refusal. I leave the empty switch off throughout this test, so no program is started, and an empty list of calls at the end confirms that. Accepting a known medium only reads the catalogue, so the order of the steps cannot disturb the later ones.

None of this needs a change to the library or to the headers. The expectations rest on the documented behaviour of i_FILL_STRATEGY and i_TRY_CHANGE_LABEL and on refusal texts that the case table already contains. The one assumption I cannot derive from the tests is that emptying defaults has no side effect on reading the switches. That is very probably so, since the function is described as reading three keys independently, and the case of the empty table checks it first.

@@ -19,6 +19,12 @@
     strategy.accept_spare = accept[1];
     strategy.accept_eol = accept[2];
     return strategy;
+}
+
+// The three switches of a request as one text, in the order in which request takes them.
+std::string switches_of(const GetVolumeStrategy &strategy)
+{
+    return {strategy.accept_empty, strategy.accept_spare, strategy.accept_eol};
 }
 
 using Rule = int32_t (*)(GetVolumeStrategy *, char *, TraceContext);
@@ -36,6 +42,14 @@
             "('SPARE00002', 'SPARE', 'LTO-TAPE', null), ('SPARE00003', 'SPARE', 'LTO-TAPE', null),"
             "('DESK00002', 'DESK', 'LTO-TAPE', datetime('now', 'localtime', '-1 day'))");
     }
+    // A request whose switches begin as preset says and are then read from the site's table
+    // "defaults".
+    GetVolumeStrategy site_request(const char *label, const char *preset = "nnn") const
+    {
+        GetVolumeStrategy strategy = request(label, "4", preset);
+        EXPECT_EQ(i_FILL_STRATEGY(&strategy, trace), 1);
+        return strategy;
+    }
     // Applies a rule, i_TRY_CHANGE_LABEL by default: the result, then what is left in the label buffer, which is watched
     // behind its end.
     std::string apply(GetVolumeStrategy strategy, const std::string &loaded, Rule rule = nullptr,
@@ -44,12 +58,15 @@
         char label[TAMBA_VOLUME_MSG_SIZE + 8];
         std::memset(label, '#', sizeof label);
         std::snprintf(label, TAMBA_VOLUME_MSG_SIZE, "%s", loaded.c_str());
+        const std::string given = switches_of(strategy);
         const int32_t result =
             rule ? rule(&strategy, label, trace) : i_TRY_CHANGE_LABEL(&strategy, state, label, trace);
         EXPECT_EQ(std::string(label + TAMBA_VOLUME_MSG_SIZE, 8), "########");
         // A rule that returns 1 switches the request's mode to 'd'; any other result leaves it
         // 'i'.
         EXPECT_EQ(strategy.mode, result == 1 ? 'd' : 'i') << loaded;
+        // The switches are only read.
+        EXPECT_EQ(switches_of(strategy), given) << loaded;
         // For example, "1 DESK00003" is a result of 1 and a label buffer holding DESK00003.
         return std::to_string(result) + " " + label;
     }
@@ -59,20 +76,42 @@
 {
     // The changes pile up from call to call. The second insert adds a second media_accept_spare
     // row while the eol row stays, and renaming the table takes every row away.
-    const auto switches = [&](const char *change) {
+    // The presets 'a', 'b' and 'c' stand in no row, so they show which switches were left alone.
+    const auto switches = [&](const char *change, const char *preset = "nnn") {
         sql(change);
-        GetVolumeStrategy strategy = request("DESK00001", "4", "nnn");
-        EXPECT_EQ(i_FILL_STRATEGY(&strategy, trace), 1);
-        return std::string{strategy.accept_empty, strategy.accept_spare, strategy.accept_eol};
+        return switches_of(site_request("DESK00001", preset));
     };
     EXPECT_EQ(switches(""), "nnn");
+    EXPECT_EQ(switches("", "nab"), "nab") << "without a row the preset stays";
     // With one row each, "yes" turns the spare switch on and "Y" is taken for end of life as it
     // stands.
     EXPECT_EQ(switches("insert into defaults values ('media_accept_spare','yes'),('media_accept_eol','Y')"),
               "nyY");
+    EXPECT_EQ(switches("", "nab"), "nyY") << "one row replaces the preset";
     EXPECT_EQ(switches("insert into defaults values ('media_accept_spare','y')"), "nnY")
         << "twice is nobody's decision";
+    EXPECT_EQ(switches("", "nab"), "naY") << "with two rows the preset stays";
     EXPECT_EQ(switches("alter table defaults rename to lost"), "nnn") << "what cannot be read allows nothing";
+    EXPECT_EQ(switches("", "abc"), "abc") << "without the table every preset stays";
+}
+
+TEST_F(Acceptance, EachSwitchIsReadFromItsOwnRow)
+{
+    sql("delete from defaults");
+    EXPECT_EQ(switches_of(site_request("DESK00001", "abc")), "abc");
+    const struct {
+        const char *key, *text, *switches;
+    } cases[] = {
+        {"media_accept_empty", "yes", "ybc"}, {"media_accept_empty", "no", "nbc"},
+        {"media_accept_spare", "yes", "ayc"}, {"media_accept_spare", "no", "anc"},
+        {"media_accept_eol", "yes", "aby"},   {"media_accept_eol", "no", "abn"},
+    };
+    for (const auto &c : cases) {
+        // The row of each case stands alone in the table, so the other two switches keep their
+        // presets.
+        sql(std::string("delete from defaults; insert into defaults values ('") + c.key + "','" + c.text + "')");
+        EXPECT_EQ(switches_of(site_request("DESK00001", "abc")), c.switches) << c.key << " " << c.text;
+    }
 }
 
 TEST_F(Acceptance, TheSwitchOfEachKindOfMediumDecides)
@@ -83,14 +122,48 @@
         {0, "SPARE00001", "ynn", "1 DESK00003"}, // an unreadable label is no spare's, whatever was read
         {1, "DESKSPARE1", "yny", "0 accepting of SPARE media not allowed"}, {1, "SPARE00001", "nyn", "1 DESK00004"},
         {1, "DESK00002", "yyn", "0 accepting of known media not allowed"},  {7, "DESK00002", "nny", "1 DESK00002"},
+        // nothing but a small y allows
+        {0, "No label on tape", "Yyy", "0 accepting of strange media not allowed"},
+        {1, "SPARE00002", "yYy", "0 accepting of SPARE media not allowed"},
+        {1, "SPARE00002", "y1y", "0 accepting of SPARE media not allowed"},
+        {1, "DESK00002", "yyY", "0 accepting of known media not allowed"},
     };
     // clang-format on
     for (const auto &c : cases) {
         // The state goes to i_TRY_CHANGE_LABEL as it is. The labels given to strange media and
         // spares run on from case to case (DESK00003, then DESK00004), because each introduction
         // enters its label in the catalogue.
+        const std::string before = dump_catalogue(site);
         EXPECT_EQ(apply(request("DESK00009", "4", c.accept), c.loaded, nullptr, c.state), c.answer);
-    }
+        if (c.answer[0] == '0') {
+            EXPECT_TRUE(dump_catalogue(site) == before) << c.loaded << " " << c.accept;
+        }
+    }
+    // Only the two introductions that were allowed have started a program.
+    EXPECT_EQ(calls(site), Lines(2, "tb_arch intro -o nocheck -i over -d 4 -T LTO-TAPE -m DESK"));
+}
+
+TEST_F(Acceptance, TheSwitchesOfTheSiteDecide)
+{
+    // Each decision reads the switches from the catalogue anew, with 'n' as the preset of all three.
+    const auto decide = [&](const char *loaded, int32_t state = 1) {
+        return apply(site_request("DESK00009"), loaded, nullptr, state);
+    };
+    const std::string no_strange = "0 accepting of strange media not allowed";
+    const std::string no_spare = "0 accepting of SPARE media not allowed";
+    const std::string no_known = "0 accepting of known media not allowed";
+    EXPECT_EQ(decide("No label on tape", 0), no_strange);
+    EXPECT_EQ(decide("SPARE00001"), no_spare);
+    EXPECT_EQ(decide("DESK00002"), no_known);
+    sql("insert into defaults values ('media_accept_spare','Yes'),('media_accept_eol','yes')");
+    EXPECT_EQ(decide("No label on tape", 0), no_strange);
+    EXPECT_EQ(decide("SPARE00001"), no_spare) << "a capital letter allows nothing";
+    EXPECT_EQ(decide("DESK00002"), "1 DESK00002");
+    sql("insert into defaults values ('media_accept_eol','yes')");
+    EXPECT_EQ(decide("DESK00002"), no_known) << "two rows allow nothing, even when they agree";
+    sql("alter table defaults rename to lost");
+    EXPECT_EQ(decide("DESK00002"), no_known);
+    EXPECT_EQ(calls(site), Lines{}) << "nothing is started";
 }
 
 TEST_F(Acceptance, AKnownMediumOfThePoolIsUsedWhenItIsFreeAndItsLifeIsOver)
